The studio loader tests repeat the same steps by hand: storing the type and entering, overwriting a bundle file, checking that named objects exist, and asking which bundles are loaded. The table of missing and damaged packages also allows for a case without an error text, which no case uses. Worse, if a damaged bundle cannot be written there, the case carries on with the good package and fails misleadingly. Please state each of these steps once, drop the unused option, and stop at a failed write. Every existing check must stay as strict.

Most of these tests open the same way: they prepare packages, call SetStudioType, and assert on EnterStudio. The order matters, because the loading is done by the time EnterStudio returns, so a type stored afterwards has no effect on it. Today that rule stands in a comment in the 3D test, while the other tests that choose a type only follow it silently. I want the rule to live in one function that the tests call, so that a new test cannot easily get it wrong.

The function is EnterStudioOf. It takes the runtime and the type, stores the type, and returns what EnterStudio returns. I let it return a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would run on. With the bool, each caller keeps its own ASSERT_TRUE, and a failure is still reported at the line of the test that could not enter. Installing packages stays outside, since the tests differ exactly in what they install.

One call site changes its order slightly. In the table test, SetStudioType currently runs before c.prepare, and with EnterStudioOf it runs after it. Both only have to happen before EnterStudio, and the 3D and 2D tests already install first and set the type second. The preparations install packages, overwrite a bundle or write the action folder key, and none of them sets the type. I therefore expect the same outcome in every case.

Overwriting a bundle is the second repeated step. The damage lambda and the test about a failed bundle both call InstallAll and then write to the folder of a package, under "/AssetBundles/". The lambda also takes the file name as a separate argument, although both of its callers pass the package name followed by ".unity3d". InstallWithBundle derives the file name from the kind. For the kind "host", the present code joins the folder, "/AssetBundles/" and "host.unity3d", and the new code builds the same path from "host" alone.

That derivation is a convention I can only vouch for with "studio" and "host", the two kinds that are overwritten here. The effect package may well name its file differently, and I have not checked it. The comment on the helper says so, because a later author who passes "action" should look first. I prefer the limit in a comment to keeping a third argument that repeats the first one in every call.

The table test has a real weakness in how it handles a failed write. The ASSERT_TRUE sits in the lambda, and the existing comment admits that a failure leaves the lambda only. Take the damaged presenter case: if the write fails, the good host bundle is still in place from InstallAll. The test goes on, enters the studio, and then most likely complains that the notice "人物模型不存在" is absent, which points the reader at the loader instead of at the file system.

To close that, prepare returns a bool and the loop asserts on it. In the same example, ASSERT_TRUE(c.prepare(s)) now ends the test before the studio is entered, inside the SCOPED_TRACE that names the case. The two preparations that write no bundle themselves return true. I considered ASSERT_NO_FATAL_FAILURE around the existing void call, and it would also stop the test. A bool is simpler here, because InstallWithBundle already has the answer from WriteFile and both of its users need it.

The Case struct has a field error documented as possibly nullptr, and the loop guards it with an if. All four cases give a text, so the guard never skips anything. Moreover, the error is checked with the same ContainsSubstring call as the entries of lines, and that call takes no log level. The two fields therefore express one kind of expectation. I merge them into a single list named logged, with the error text last in each case.

The merge loses no check. For the case of a scene bundle without its model, the present code looks for "人物模型存在", "动效存在" and then "has no asset named 'VR_scene_4'". The new loop looks for the same three texts in the same order. On a miss, the error text used to be reported with the joined log only, and now it is preceded by the text that was sought, as the other entries already were. The exact comparison of the notices is untouched.

The third repeated step is checking that objects exist. The 3D test loops over three names and then checks two hotspot paths in separate lines, the 2D test checks two more names singly, and the scene test loops over a long list. ExpectObjects takes a list of names or paths and expects Find to return something for each. It uses EXPECT_NE, so one missing object does not hide the next, which is how the loops behave today.

A helper like this moves the reported line number into itself. The loops already print the name for that reason, and I keep that output. The hotspot checks and the 2D checks gain it: a missing "VR_scene_4(Clone)/WebHotspot" is now named in the message. I leave the opposite check in the 2D test, that kStudioModelObject is absent, as a plain EXPECT_EQ, since it occurs once and would only blur the meaning of the helper.

The last step concerns loaded bundles. Two places expect AllLoaded to be empty, and one asserts a size of 1 and then compares the name of the first element. LoadedBundles returns the names, so the latter becomes a single ElementsAre("studio"). With one bundle named "studio" both forms pass. With a second bundle left open, the present form reports only that the size is 2 and not 1, whereas the matcher prints the names and shows which one is the surplus.

I also thought about a fixture holding the StudioRuntime. It does not fit: the type test and the table test each make a new runtime for every entry of a loop, and googletest does not allow TEST and TEST_F to be mixed in one suite. Free functions that take the runtime as their first argument work in both situations. They also match Notices, LoaderLines and TextOf, which are already written that way.

No new test is needed, because these are the tests and the behaviour of the loader does not change. What has to hold afterwards is that the same names, texts, notices and bundle states are still demanded. The comments need some care: the remark about the lambda leaving early is no longer true and goes, the remark that installing comes first moves to InstallWithBundle, and the 3D test now says that only the packages must be ready beforehand.

@@ -53,6 +53,34 @@
   return out;
 }
 
+// Each name or path must lead to an active object. The message names the one that is missing, since
+// the reported line is the same for every caller.
+void ExpectObjects(testsupport::StudioRuntime& s, const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_NE(s.engine().Find(name), nullptr) << name;
+}
+
+// The names of the bundles that are still loaded.
+std::vector<std::string> LoadedBundles(testsupport::StudioRuntime& s) {
+  std::vector<std::string> out;
+  for (auto& bundle : engine::AssetBundle::AllLoaded(s.engine())) out.push_back(bundle->name());
+  return out;
+}
+
+// Installs every package, then overwrites the bundle of the package `kind`; false if that fails.
+// Installing comes first, so `content` replaces one good file. The file is taken to be named after
+// its package, which holds for the two kinds used here, "studio" and "host".
+bool InstallWithBundle(testsupport::StudioRuntime& s, const std::string& kind, const char* content) {
+  s.InstallAll();
+  return platform::fs::WriteFile(s.Folder(kind) + "/AssetBundles/" + kind + ".unity3d", content);
+}
+
+// Stores the type before entering, since the loading is done by the time EnterStudio returns. The
+// packages a test needs must be in place before this call.
+bool EnterStudioOf(testsupport::StudioRuntime& s, const std::string& type) {
+  s.SetStudioType(type);
+  return s.EnterStudio();
+}
+
 // The path must name an object that can be found, since the result of Find is used without a
 // check.
 engine::Text* TextOf(testsupport::StudioRuntime& s, const char* path) {
@@ -64,23 +92,20 @@
 TEST(ABLoad, AssemblesAThreeDStudioFromItsPackages) {
   testsupport::StudioRuntime s;
   s.InstallAll();
-  s.SetStudioType(runtime::kStudioType3D);
-  // The packages and the type must be in place before this call, which does all the loading.
-  ASSERT_TRUE(s.EnterStudio());
+  // The packages must be in place before this call, which stores the type and does all the loading.
+  ASSERT_TRUE(EnterStudioOf(s, runtime::kStudioType3D));
 
   // All of it happens while the scene comes up, before any frame.
   const std::string scene = s.Folder("studio"), host = s.Folder("host"), action = s.Folder("action");
   EXPECT_THAT(LoaderLines(s),
               ElementsAre("场景地址：" + scene, "场景模型存在", "储存的场景包地址" + scene, "当前场景类型3D",
                           "人物地址：" + host, "人物模型存在", "启动成功", "动效地址：" + action, "动效存在"));
-  for (const char* name : {runtime::kStudioModelObject, runtime::kPresenterObject, runtime::kActionEffectObject})
-    EXPECT_NE(s.engine().Find(name), nullptr) << name;
-  EXPECT_NE(s.engine().Find("VR_scene_4(Clone)/IconHotspot"), nullptr);
-  EXPECT_NE(s.engine().Find("VR_scene_4(Clone)/WebHotspot"), nullptr);
+  ExpectObjects(s, {runtime::kStudioModelObject, runtime::kPresenterObject, runtime::kActionEffectObject,
+                    "VR_scene_4(Clone)/IconHotspot", "VR_scene_4(Clone)/WebHotspot"});
   EXPECT_FLOAT_EQ(s.engine().Find(runtime::kPresenterObject)->transform().position().z, 2);  // the template's place
   EXPECT_EQ(TextOf(s, "Canvas/StudioType")->text(), "3D");
   EXPECT_THAT(s.host().CallsOf(runtime::kUnityAndroidStart), ElementsAre(ElementsAre("Unity加载成功")));
-  EXPECT_THAT(engine::AssetBundle::AllLoaded(s.engine()), IsEmpty());  // unloaded, objects kept
+  EXPECT_THAT(LoadedBundles(s), IsEmpty());  // unloaded, objects kept
   EXPECT_THAT(s.log().Texts(platform::LogLevel::Error), IsEmpty());
 
   // Lets the delayed check run. It finds the model, writes one more line and leaves the host and
@@ -96,12 +121,10 @@
 TEST(ABLoad, ATwoDStudioSkipsTheSceneModelAndFailsTheLaterCheck) {
   testsupport::StudioRuntime s;
   s.InstallAll();
-  s.SetStudioType(runtime::kStudioType2D);
-  ASSERT_TRUE(s.EnterStudio());
+  ASSERT_TRUE(EnterStudioOf(s, runtime::kStudioType2D));
   EXPECT_EQ(TextOf(s, "Canvas/StudioType")->text(), "2D");
   EXPECT_EQ(s.engine().Find(runtime::kStudioModelObject), nullptr);
-  EXPECT_NE(s.engine().Find(runtime::kPresenterObject), nullptr);
-  EXPECT_NE(s.engine().Find(runtime::kActionEffectObject), nullptr);
+  ExpectObjects(s, {runtime::kPresenterObject, runtime::kActionEffectObject});
   EXPECT_FALSE(s.log().ContainsSubstring("场景地址："));
 
   // Stops just short of ten seconds, so that the single frame further down is the one that sets
@@ -125,8 +148,7 @@
   for (auto [type, shown] : cases) {
     SCOPED_TRACE(type);
     testsupport::StudioRuntime s;
-    s.SetStudioType(type);
-    ASSERT_TRUE(s.EnterStudio());
+    ASSERT_TRUE(EnterStudioOf(s, type));
     EXPECT_EQ(TextOf(s, "Canvas/StudioType")->text(), shown);
     EXPECT_TRUE(s.log().Contains(std::string("当前场景类型") + shown));
   }
@@ -138,38 +160,30 @@
 TEST(ABLoad, ReportsMissingFoldersAndBadBundles) {
   struct Case {
     const char* what;
-    std::function<void(testsupport::StudioRuntime&)> prepare;
+    std::function<bool(testsupport::StudioRuntime&)> prepare;  // false if it could not be done
     std::vector<std::string> notices;
-    std::vector<std::string> lines;  // info lines that must be there
-    const char* error;               // part of an error line, or nullptr
+    std::vector<std::string> logged;  // parts of log lines that must be there, the error last
   };
-  auto damage = [](const char* kind, const char* file, const char* content) {
-    // The copied pointers stay valid because the callers pass string literals. Installing comes
-    // first, so the bad content replaces one good file. A failed assertion in here leaves the
-    // lambda only, not the test.
-    return [=](testsupport::StudioRuntime& s) {
-      s.InstallAll();
-      ASSERT_TRUE(platform::fs::WriteFile(s.Folder(kind) + "/AssetBundles/" + file, content));
-    };
+  auto damage = [](const char* kind, const char* content) {
+    // The copied pointers stay valid because the callers pass string literals.
+    return [=](testsupport::StudioRuntime& s) { return InstallWithBundle(s, kind, content); };
   };
   // In the first case no folder was stored, so the folder part is empty and the path in the error
   // begins with "/AssetBundles".
   const Case cases[] = {
       {"folder keys never written",
-       [](testsupport::StudioRuntime&) {},
+       [](testsupport::StudioRuntime&) { return true; },
        {"场景模型不存在", "人物模型不存在"},
-       {"场景地址：", "人物地址：", "人物模型不存在", "动效地址：", "动效不存在"},
-       "Unable to open asset bundle '/AssetBundles/studio.unity3d'"},
+       {"场景地址：", "人物地址：", "人物模型不存在", "动效地址：", "动效不存在",
+        "Unable to open asset bundle '/AssetBundles/studio.unity3d'"}},
       {"damaged presenter bundle",
-       damage("host", "host.unity3d", "\x1f\x8b not a bundle"),
+       damage("host", "\x1f\x8b not a bundle"),
        {"人物模型不存在"},
-       {"场景模型存在", "人物模型不存在", "动效存在"},
-       "/AssetBundles/host.unity3d': it is damaged"},
+       {"场景模型存在", "人物模型不存在", "动效存在", "/AssetBundles/host.unity3d': it is damaged"}},
       {"scene bundle without its model",
-       damage("studio", "studio.unity3d", R"({"bundle": "studio", "assets": [{"name": "VR_scene_5"}]})"),
+       damage("studio", R"({"bundle": "studio", "assets": [{"name": "VR_scene_5"}]})"),
        {"场景模型不存在"},
-       {"人物模型存在", "动效存在"},
-       "has no asset named 'VR_scene_4'"},
+       {"人物模型存在", "动效存在", "has no asset named 'VR_scene_4'"}},
       {"effect package missing (no notice)",
        [](testsupport::StudioRuntime& s) {
          // Installs two packages one by one and only writes the folder of the third, so the loader
@@ -177,24 +191,20 @@
          s.Install("studio");
          s.Install("host");
          s.prefs().SetString(runtime::ActionUrlKey(testsupport::StudioRuntime::kStudioId), s.Folder("action"));
+         return true;
        },
        {},
-       {"场景模型存在", "人物模型存在", "动效不存在"},
-       "the file is missing"},
+       {"场景模型存在", "人物模型存在", "动效不存在", "the file is missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::StudioRuntime s;
-    s.SetStudioType(runtime::kStudioType3D);
-    c.prepare(s);
-    ASSERT_TRUE(s.EnterStudio());
+    ASSERT_TRUE(c.prepare(s));
+    ASSERT_TRUE(EnterStudioOf(s, runtime::kStudioType3D));
     // Compared exactly, so a surplus notice fails as well; the log lines need only be among the
     // others.
     EXPECT_EQ(Notices(s), c.notices);
-    for (auto& line : c.lines) EXPECT_TRUE(s.log().ContainsSubstring(line)) << line << "\n" << s.log().Joined();
-    if (c.error) {
-      EXPECT_TRUE(s.log().ContainsSubstring(c.error)) << s.log().Joined();
-    }
+    for (auto& part : c.logged) EXPECT_TRUE(s.log().ContainsSubstring(part)) << part << "\n" << s.log().Joined();
   }
 }
 
@@ -202,19 +212,14 @@
 // been loaded. That is the state in which a bundle can be left behind.
 TEST(ABLoad, ABundleThatFailedStaysLoadedUntilTheNextSuccess) {
   testsupport::StudioRuntime s;
-  s.InstallAll();
-  ASSERT_TRUE(platform::fs::WriteFile(s.Folder("studio") + "/AssetBundles/studio.unity3d",
-                                      R"({"bundle": "studio", "assets": []})"));
-  s.SetStudioType(runtime::kStudioType3D);
-  ASSERT_TRUE(s.EnterStudio());
+  ASSERT_TRUE(InstallWithBundle(s, "studio", R"({"bundle": "studio", "assets": []})"));
+  ASSERT_TRUE(EnterStudioOf(s, runtime::kStudioType3D));
   // The presenter's success unloaded everything, the failed studio bundle too.
-  EXPECT_THAT(engine::AssetBundle::AllLoaded(s.engine()), IsEmpty());
+  EXPECT_THAT(LoadedBundles(s), IsEmpty());
 
   // Left alone, the failed bundle stays open.
   s.rt().SendMessage("ABLoad", "VR_Model_url_2", s.Folder("studio"));
-  auto loaded = engine::AssetBundle::AllLoaded(s.engine());
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0]->name(), "studio");
+  EXPECT_THAT(LoadedBundles(s), ElementsAre("studio"));
 }
 
 TEST(ABLoad, AMissingFolderArgumentIsReported) {
@@ -239,12 +244,10 @@
 TEST(StudioScene, HoldsEveryObjectOthersFindByName) {
   testsupport::StudioRuntime s;
   ASSERT_TRUE(s.EnterStudio());
-  for (const char* name :
-       {runtime::kSpeechTextObject, runtime::kVRShowTextObject, runtime::kMarqueeShowTextObject, runtime::kTVObject,
-        "PlayCanvas/ImageRotationChart/RotationChart", runtime::kImageControl1Object, runtime::kAVProVideoObject,
-        runtime::kBarrageManageObject, runtime::kFabulousButtonObject, runtime::kU3dAppInteractiveObject, "OutScene",
-        "Canvas", "ABLoad"})
-    EXPECT_NE(s.engine().Find(name), nullptr) << name;
+  ExpectObjects(s, {runtime::kSpeechTextObject, runtime::kVRShowTextObject, runtime::kMarqueeShowTextObject,
+                    runtime::kTVObject, "PlayCanvas/ImageRotationChart/RotationChart", runtime::kImageControl1Object,
+                    runtime::kAVProVideoObject, runtime::kBarrageManageObject, runtime::kFabulousButtonObject,
+                    runtime::kU3dAppInteractiveObject, "OutScene", "Canvas", "ABLoad"});
   EXPECT_NE(s.engine().FindWithTag("MainCamera"), nullptr);
   EXPECT_NE(s.engine().FindObjectOfType<runtime::ABLoad>(), nullptr);
   // Looked up by the type's name as a string, so the name it is registered under matters too.
